`RiderLean` accepts any `side` from −1 to 1, but only part of the pose follows its size. The inside elbow bends its full amount and the hips drop their full amount however slight the lean is, so `side` 0 gives a lopsided rider with one bent arm. Partial leans should scale as a whole, reach the plain seated pose at 0, and be exact reflections of each other left and right. The rider poses should also stop spelling out matching left and right limb angles by hand, where one wrong sign skews the figure. Full leans and the other poses must keep their present angles.

The pose code treats the left and right sides of the rider as unrelated bones. `Seated` writes ten limb entries where five would do. In each pair the X angles are equal and the Z angles are opposite, and only a comment states that rule. `Breathing`, `Tucked`, `Braced` and `LeaningBack` then repeat the pairing, either with two `+=` statements or with a chained assignment. Nothing checks that the two halves agree.

`Lean` is where this turns into wrong behaviour. It takes a signed `side`, multiplies the sideways shift and the rolls by it, and then picks the inside knee and the inside elbow with two separate `side > 0` tests. The knee gets `18 * side`, which scales and also has the right sign for either leg. The elbow gets a flat `-= 20`, and the hips shift has a flat `-0.01f` in Y. Neither of these depends on how far the rider leans.

Take `RiderLean(0)` with the default `hips_height` of 0.95. Under the present code `side > 0` is false, so the left forearm goes from -25 to -45 degrees while the right one stays at -25. The hips end up at 0.94. All the rolls are zero, so the result is an upright rider with one arm bent more than the other. The clip is also called `RiderLeanRight`, although it is the left elbow that bends.

There is a jump at zero as well. At `side` 0.01 the right forearm is at -45 and the left at -25, and at 0 the two have swapped. A caller that asks for a slight lean therefore gets a full elbow bend that changes arms as the sign changes. The header documents −1 and +1 as the left and right ends, and the clamp in `RiderLean` shows that values in between are accepted, so they ought to mean something sensible.

The smallest remedy would be to multiply the elbow bend and the dip by the absolute value of `side`. That cures the numbers, but it leaves `Lean` with signed terms, unsigned terms and two side tests mixed together, which is how the flat terms went unnoticed. I prefer to describe the lean once, to the right, with an `amount` from 0 to 1, and to obtain the left lean by reflecting the finished pose. Every term is then a plain multiple of `amount`, and a term that doesn't scale stands out.

Reflection needs to know which bones belong together, so I introduce `LimbPair`, with one constant per limb, and a list of the five bones on the middle line. `Mirrored` reflects the middle bones in place and swaps the two bones of each pair while reflecting them. The same constants let the other poses set a limb once for both sides, so one concept serves the whole set of poses.

The geometry of the reflection is simple. Mirroring left to right keeps a turn about the X axis and reverses turns about Y and Z. It does this to each of the three Euler turns separately, so the order in which they are applied doesn't matter. The position shift is the opposite case: only its X component changes sign. `Reflected` handles the angles and `Mirrored` handles the shift itself, because using one helper for both would be wrong.

One small point concerns signed zeros. Negating 0.0f gives -0.0f, which compares equal but has different bits, and the engine's `Transform` compares written values bitwise. I subtract from zero instead, which gives a positive zero for an angle of zero. The zero angles in a reflected pose therefore stay the positive zeros that the left lean holds now.

Full leans must not change, so I check the left one at `side` -1. Today the hips, spine and chest roll to 6, 8 and 6, the head to -12, the left thigh to -26 and the left forearm bends to -45, with a shift of (-0.07, -0.01, 0). The right lean at `amount` 1 has rolls of -6, -8, -6 and 12, a right thigh at 26, a right forearm at -45 and a shift of (0.07, -0.01, 0). Its reflection gives exactly the present numbers, because multiplying by 1 and changing a sign involve no rounding.

A half lean to the left shows what does change. At `side` -0.5 the sideways shift is -0.035 and the left thigh is at -17, both before and after. The left forearm moves from -45 to -35 and the vertical shift from -0.01 to -0.005, so both now sit halfway between seated and the full lean. At 0 every term vanishes and the pose is simply `Seated`, with both forearms at -25 and the hips at their standing height.

The other poses keep their values. In `Seated`, the right upper arm at 12 degrees of Z gives the left one -12, and the right thigh at 8 gives the left one -8, which are the numbers written there now. `Tucked`, `Braced` and `LeaningBack` set only the X angles of their limbs, so they need a helper that leaves Y and Z alone; a helper that replaced the whole vector would wipe out the outward Z angles inherited from `Seated`. `Breathing` adds to the pitch, so it gets a relative variant of its own.

`Mirrored` begins with an empty pose, so a bone that is missing from both lists would silently lose its rotation in left leans. The hands are the likely candidates, since `Seated` never sets them, so I list them as a pair anyway. A `static_assert` compares the number of listed bones with `kHumanBoneCount`. It doesn't catch a bone listed twice in place of another, but it does catch a bone added to the rig later, which is the more realistic slip.

For callers, only `RiderLean` with a `side` strictly between −1 and 1 behaves differently. The rider's controller probably passes only the two ends, since the header describes its "Ride" state as a blend of lean left, idle and lean right, so riding should look the same. The clip names stay as they are: 0 still counts as right, and I extend the comment above `RiderLean` to say what a partial value does. The functions keep their signatures, so the header stays valid.

A test should sample `RiderLean(0)` and expect equal pitch on both forearms and the hips at exactly `hips_height`. It should then compare `RiderLean(0.5f)` with `RiderLean(-0.5f)`, bone against opposite bone, and expect equal X angles and opposite Z angles. A third check should pin the full leans to their present values, for example -45 degrees on the inside forearm and -25 on the outside one. Together these cover the scaling, the reflection and the promise that full leans are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds animation clips from poses and key times written in code, and the state machines that
- * play them. For the rider, a few pose functions adjust a common seated pose, PoseClip turns timed
- * poses into tracks for the bones, and RiderController links the resulting clips with transitions.
+ * play them. For the rider, a few pose functions adjust a common seated pose. What the two sides
+ * share is written once, for the right, and reflected to the left. PoseClip turns timed poses into
+ * tracks for the bones, and RiderController links the resulting clips with transitions.
  * The camera, panel, prompt, star, countdown and flare clips instead key position, rotation, scale
  * or alpha directly on the node at a given path. A key's ease shapes the stretch that leads up to
  * it, and the first state added to a controller is its default, so the order of the AddState calls
@@ -10,6 +11,7 @@
 #include "content/procedural_clips.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/animation/humanoid_rig.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 using B = HumanBone;
+
+/// A bone that the rider has on both sides of the body.
+struct LimbPair {
+    B left;
+    B right;
+};
+constexpr LimbPair kUpperArms{B::kLeftUpperArm, B::kRightUpperArm};
+constexpr LimbPair kLowerArms{B::kLeftLowerArm, B::kRightLowerArm};
+constexpr LimbPair kHands{B::kLeftHand, B::kRightHand};
+constexpr LimbPair kUpperLegs{B::kLeftUpperLeg, B::kRightUpperLeg};
+constexpr LimbPair kLowerLegs{B::kLeftLowerLeg, B::kRightLowerLeg};
+constexpr LimbPair kFeet{B::kLeftFoot, B::kRightFoot};
+
+// Together the two lists name every bone once. Mirrored walks them, so a bone missing from both
+// would lose its rotation there.
+constexpr B kMiddleBones[] = {B::kHips, B::kSpine, B::kChest, B::kNeck, B::kHead};
+constexpr LimbPair kLimbPairs[] = {kUpperArms, kLowerArms, kHands, kUpperLegs, kLowerLegs, kFeet};
+static_assert(static_cast<int>(std::size(kMiddleBones) + 2 * std::size(kLimbPairs)) ==
+                  kHumanBoneCount,
+              "every bone is either a middle bone or half of a limb pair");
+
+/// The same local rotation seen in a mirror between left and right: the pitch about X stays, the
+/// turns about Y and Z reverse.
+Vec3 Reflected(Vec3 euler) {
+    // Subtracting from zero keeps a zero angle at +0, where a plain minus would give -0.
+    return {euler.x, 0.0f - euler.y, 0.0f - euler.z};
+}
 
 /// A whole-body rider pose: every bone's local Euler angles and a shift of the hips.
 struct Pose {
@@ -28,31 +57,43 @@
     std::array<Vec3, kHumanBoneCount> euler{};
     Vec3 hips_shift;
     Vec3& operator[](B b) { return euler[static_cast<int>(b)]; }
+    const Vec3& operator[](B b) const { return euler[static_cast<int>(b)]; }
+
+    /// Poses a limb on both sides from the angles of its right bone; the left gets the reflection.
+    void SetPair(const LimbPair& limb, Vec3 right) {
+        (*this)[limb.right] = right;
+        (*this)[limb.left] = Reflected(right);
+    }
+    /// Sets the pitch of a limb on both sides and leaves its Y and Z angles alone.
+    void SetPairPitch(const LimbPair& limb, float degrees) {
+        (*this)[limb.left].x = degrees;
+        (*this)[limb.right].x = degrees;
+    }
+    /// Pitches a limb on both sides by `degrees` more than it is now.
+    void AddPairPitch(const LimbPair& limb, float degrees) {
+        (*this)[limb.left].x += degrees;
+        (*this)[limb.right].x += degrees;
+    }
 };
 
 // +X pitches a bone forward (its up turns to +Z), +Z turns its right side up; a hanging limb
 // swings forward under −X and outwards to the right under +Z.
 Pose Seated() {
-    // Left and right limbs share their X angles and mirror their Z angles. The pitches nearly
-    // cancel up the spine: 8 + 6 + 10 leans the trunk 24 degrees forward, and the neck and head
-    // take back 22, so the rider looks ahead. Tucked, Braced, Lean and Breathing all start from
-    // this pose, so a change here shows in them too.
+    // The pitches nearly cancel up the spine: 8 + 6 + 10 leans the trunk 24 degrees forward, and
+    // the neck and head take back 22, so the rider looks ahead. Tucked, Braced, LeanRight and
+    // Breathing all start from this pose, so a change here shows in them too.
     Pose p;
     p[B::kHips] = {8, 0, 0};
     p[B::kSpine] = {6, 0, 0};
     p[B::kChest] = {10, 0, 0};
     p[B::kNeck] = {-8, 0, 0};
     p[B::kHead] = {-14, 0, 0};
-    p[B::kLeftUpperArm] = {-55, 0, -12};
-    p[B::kRightUpperArm] = {-55, 0, 12};
-    p[B::kLeftLowerArm] = {-25, 0, 0};
-    p[B::kRightLowerArm] = {-25, 0, 0};
-    p[B::kLeftUpperLeg] = {-75, 0, -8};
-    p[B::kRightUpperLeg] = {-75, 0, 8};
-    p[B::kLeftLowerLeg] = {85, 0, 0};
-    p[B::kRightLowerLeg] = {85, 0, 0};
-    p[B::kLeftFoot] = {-10, 0, 0};
-    p[B::kRightFoot] = {-10, 0, 0};
+    // The angles are those of the right side: its arm opens outwards by 12 degrees, its thigh by 8.
+    p.SetPair(kUpperArms, {-55, 0, 12});
+    p.SetPair(kLowerArms, {-25, 0, 0});
+    p.SetPair(kUpperLegs, {-75, 0, 8});
+    p.SetPair(kLowerLegs, {85, 0, 0});
+    p.SetPair(kFeet, {-10, 0, 0});
     return p;
 }
 
@@ -62,29 +103,46 @@
     Pose p = Seated();
     p[B::kChest].x -= 2.5f;
     p[B::kHead].x += 1.5f;
-    p[B::kLeftUpperArm].x += 1.5f;
-    p[B::kRightUpperArm].x += 1.5f;
-    return p;
-}
-
-// The sign of `side` picks the direction and its size scales the shift and the rolls. Since +Z
-// lifts the right side, a lean to the right subtracts. At side 1 the hips, spine and chest roll 6
-// + 8 + 6 = 20 degrees and the head takes back 12.
+    p.AddPairPitch(kUpperArms, 1.5f);
+    return p;
+}
+
+// The whole pose seen in a mirror between left and right: middle bones are reflected in place, and
+// each limb takes the reflected angles of its opposite.
+Pose Mirrored(const Pose& p) {
+    Pose m;
+    // A position reflects the other way round from a rotation: only its X reverses.
+    m.hips_shift = {0.0f - p.hips_shift.x, p.hips_shift.y, p.hips_shift.z};
+    for (B bone : kMiddleBones) m[bone] = Reflected(p[bone]);
+    for (const LimbPair& limb : kLimbPairs) {
+        m[limb.left] = Reflected(p[limb.right]);
+        m[limb.right] = Reflected(p[limb.left]);
+    }
+    return m;
+}
+
+// `amount` runs from 0, the seated pose, to 1, the full lean, and scales every term, so a slight
+// lean is slight in all its parts. Since +Z lifts the right side, a lean to the right subtracts.
+// At 1 the hips, spine and chest roll 6 + 8 + 6 = 20 degrees and the head takes back 12.
+Pose LeanRight(float amount) {
+    Pose p = Seated();
+    p.hips_shift = {0.07f * amount, -0.01f * amount, 0};
+    p[B::kHips].z -= 6 * amount;
+    p[B::kSpine].z -= 8 * amount;
+    p[B::kChest].z -= 6 * amount;
+    p[B::kHead].z += 12 * amount;  // keeps the eyes level
+    // The inside knee opens towards the road, from 8 to 26 degrees at 1, and the inside elbow
+    // bends, from -25 to -45.
+    p[kUpperLegs.right].z += 18 * amount;
+    p[kLowerArms.right].x -= 20 * amount;
+    return p;
+}
+
+// The sign of `side` picks the direction and its size the amount. A left lean is the right one
+// mirrored, so the two cannot differ in anything but the direction.
 Pose Lean(float side) {
-    Pose p = Seated();
-    p.hips_shift = {0.07f * side, -0.01f, 0};
-    p[B::kHips].z -= 6 * side;
-    p[B::kSpine].z -= 8 * side;
-    p[B::kChest].z -= 6 * side;
-    p[B::kHead].z += 12 * side;  // keeps the eyes level
-    // The inside knee opens towards the road, the inside elbow bends.
-    B knee = side > 0 ? B::kRightUpperLeg : B::kLeftUpperLeg;
-    // The signed term opens either knee outwards: the right goes from 8 to 26 degrees at side 1,
-    // the left from -8 to -26 at side -1.
-    p[knee].z += 18 * side;
-    B elbow = side > 0 ? B::kRightLowerArm : B::kLeftLowerArm;
-    p[elbow].x -= 20;
-    return p;
+    Pose p = LeanRight(std::fabs(side));
+    return side < 0 ? Mirrored(p) : p;
 }
 
 // Sets X angles outright instead of adding to them, so the outward Z angles of the arms stay as in
@@ -97,8 +155,8 @@
     p[B::kChest].x = 22;
     p[B::kNeck].x = -15;
     p[B::kHead].x = -25;
-    p[B::kLeftUpperArm].x = p[B::kRightUpperArm].x = -75;
-    p[B::kLeftLowerArm].x = p[B::kRightLowerArm].x = -45;
+    p.SetPairPitch(kUpperArms, -75);
+    p.SetPairPitch(kLowerArms, -45);
     return p;
 }
 
@@ -110,9 +168,9 @@
     p[B::kSpine].x = -4;
     p[B::kChest].x = -8;
     p[B::kHead].x = -4;
-    p[B::kLeftUpperArm].x = p[B::kRightUpperArm].x = -40;
-    p[B::kLeftLowerArm].x = p[B::kRightLowerArm].x = -5;
-    p[B::kLeftUpperLeg].x = p[B::kRightUpperLeg].x = -82;
+    p.SetPairPitch(kUpperArms, -40);
+    p.SetPairPitch(kLowerArms, -5);
+    p.SetPairPitch(kUpperLegs, -82);
     return p;
 }
 
@@ -124,8 +182,8 @@
     p[B::kSpine].x = -10;
     p[B::kChest].x = -12;
     p[B::kHead].x = 5;
-    p[B::kLeftUpperArm].x = p[B::kRightUpperArm].x = -70;
-    p[B::kLeftUpperLeg].x = p[B::kRightUpperLeg].x = -85;
+    p.SetPairPitch(kUpperArms, -70);
+    p.SetPairPitch(kUpperLegs, -85);
     return p;
 }
 
@@ -184,8 +242,8 @@
                     Ease::kEaseInOut, p);
 }
 
-// Clamping keeps the body within the full lean of 20 degrees. Only the sign chooses the name, so 0
-// counts as right.
+// Clamping keeps the body within the full lean of 20 degrees. A `side` between the ends scales the
+// whole lean, down to the seated pose at 0. Only the sign chooses the name, so 0 counts as right.
 std::shared_ptr<AnimationClip> RiderLean(float side, const RiderProportions& p) {
     side = Clamp(side, -1.0f, 1.0f);
     return Held(side < 0 ? "RiderLeanLeft" : "RiderLeanRight", Lean(side), 1, p);
